The lock conflict, hard rollback and disconnection tests can pass for the wrong reason: the first writer's value could be lost, or the delete or insert meant to be undone could have had no effect. Each should show that its write really happened, so a pass proves something.

In the conflict test, banco commits with commit_retaining(), outra rolls back, and then outra writes "segunda" and commits. The write of "segunda" replaces whatever row 1 held, so "primeira" disappears before any check reads it. In the rollback test, DELETE FROM T is followed directly by t.rollback(), and the next count expects 1. In the disconnection test, row 9 is inserted and outra disconnects without anyone looking for that row first. The final check there is probably a plain count from banco, which a missing insert would satisfy as well.

Two inputs show the gap. If DELETE FROM T removed no row, conta(t) after the rollback would still give 1, and the present lines would pass. With a count before the rollback, that same fault gives 1 where 0 is expected, and the test fails. If commit_retaining() dropped the first writer's change, row 1 would go back to its earlier name, and outra would still write "segunda" successfully. A count of rows with NOME = 'primeira', taken from outra before that write, would give 0 instead of 1.

I put the checks between the write and the step that hides or undoes it, because the end state cannot tell the two histories apart. The conta helper already sees a transaction's own uncommitted changes and takes a condition, so no new helper is needed. In the conflict test I also count from banco before its commit, which separates a change damaged by the refused write from one lost in the commit. For row 9 I count from both sides: 1 inside t and 0 from banco, so the row is known to exist and to be uncommitted when outra disconnects.

The extra reads must not disturb what follows. The count from outra comes after its rollback, so it starts a new transaction, and the write of "segunda" then runs in that one. The default transactions are read committed with record versions, so banco can count without waiting while t still holds row 9. The comment about the second writer needs new wording, since a read now comes before its write.

@@ -60,9 +60,13 @@
         EXPECT_EQ(e.sqlcode(), -913);
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
     }
-    // Once the first commits, the second writer's own view decides; a fresh transaction succeeds.
+    // The refusal costs the first writer nothing: its change is still there to commit.
+    EXPECT_EQ(conta(banco.transacao(), "NOME = 'primeira'"), 1);
     banco.transacao().commit_retaining();
     outra.transacao().rollback();
+    // Checked before the next write replaces it: outra reads what the first writer committed.
+    EXPECT_EQ(conta(outra.transacao(), "NOME = 'primeira'"), 1);
+    // With that change committed and the refused transaction ended, the second writer succeeds.
     grava(outra.transacao(), 1, "segunda");
     outra.transacao().commit();
     // banco's transaction is still the retained one, yet it reads the value outra has just
@@ -132,6 +136,7 @@
     t.inicia_se_inativa();
     EXPECT_TRUE(t.ativa());
     t.executa_direto("DELETE FROM T");
+    EXPECT_EQ(conta(t), 0);                   // the rollback has a real delete to undo
     t.rollback();
     EXPECT_FALSE(t.ativa());
     EXPECT_EQ(conta(t), 1);                   // statements start it again on demand
@@ -141,6 +146,10 @@
 TEST_F(Transacoes, DesconectarDesfazOQueNaoFoiConfirmado) {
     auto& t = outra.transacao();
     t.executa_direto("INSERT INTO T VALUES (9, 'perdido')");
+    // Row 9 exists, but only inside t: without this, an insert that did nothing would look the
+    // same at the end as one that the disconnection undid.
+    EXPECT_EQ(conta(t, "COD = 9"), 1);
+    EXPECT_EQ(conta(banco.transacao(), "COD = 9"), 0);
     Comando pendente(t, "SELECT COD FROM T");
     outra.desconecta();
     EXPECT_FALSE(outra.conectada());
